The log export tests check replacement only against a file of plain text that happens to have the archive's name. We also want coverage of exporting twice: after logs are removed or rewritten, the archive must show the current folder, or users send stale logs.

The test that archives the folder first writes the text "an older export" to `archive`, and its comment calls that the archive left by an earlier export. It is not a ZIP file, so it only shows that an unrelated file with the same name does not get in the way. `export_logs_to` is documented as replacing an earlier archive, and the realistic case is a genuine ZIP from a previous export whose entries no longer match the log folder.

The distinction matters because the two cases can fail differently. A writer that opened an existing ZIP and added to it could still pass with plain text there, for instance by starting afresh when the file is not readable as a ZIP, and yet keep old entries when it is. I therefore want a real first export as the starting point, made by the same function, not a hand-built archive. A separate test keeps the existing checks as they are. The existing comment then has to say what its setup really covers.

The example is a folder with `app.log` holding "a first line\n" and `app.1.log` holding "rotated earlier\n". After the first export I read `app.1.log` back, so that its later absence means something. Then I remove `app.1.log`, rewrite `app.log` as "new\n" and export again. The names in the archive should be exactly "app.log\n", and the entry should read "new\n". With the present setup, the earlier file has no entries at all, so a leftover `app.1.log` cannot arise from it.

Making the second content smaller is deliberate: if the old file were overwritten without being truncated, its tail, including the old end record, would remain and the listing would probably go wrong. `zipinfo -1` prints names alone, so one equality check covers both the missing and the remaining file. Both exports should also return the same path. The documented behaviour already promises all of this, so only the tests need to change.

@@ -42,7 +42,8 @@
   write(logs / "sub" / "inner.log", "below the top level");
   // Its target is a regular file that is archived, but the link itself must be left out.
   fs::create_symlink(logs / "Lumenfold Photographer.log", logs / "link.log");
-  // An export replaces the archive left by an earlier one.
+  // Whatever file has the archive's name is replaced, even one that is no ZIP file. The next test
+  // starts from a real earlier archive.
   write(archive, "an older export");
 
   const auto path = export_logs_to(logs, desktop);
@@ -62,6 +63,24 @@
             "[2026-01-01][00:00:00][run_marker][INFO] line\n");
   // The -t option makes unzip unpack the members and compare their checksums.
   EXPECT_EQ(run("unzip -tq " + archive.string()), "No errors detected in compressed data of " + archive.string() + ".\n");
+}
+
+TEST_F(ExportLogs, ALaterExportHoldsTheFolderAsItIsThen) {
+  write(logs / "app.log", "a first line\n");
+  write(logs / "app.1.log", "rotated earlier\n");
+  const auto first = export_logs_to(logs, desktop);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(run("unzip -p " + archive.string() + " app.1.log"), "rotated earlier\n");
+
+  // The second archive is smaller than the first, so a tail left behind would show as well.
+  fs::remove(logs / "app.1.log");
+  write(logs / "app.log", "new\n");
+  const auto second = export_logs_to(logs, desktop);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second.value(), first.value());
+  // The -1 option prints the entry names alone, one to a line.
+  EXPECT_EQ(run("zipinfo -1 " + archive.string()), "app.log\n");
+  EXPECT_EQ(run("unzip -p " + archive.string() + " app.log"), "new\n");
 }
 
 TEST_F(ExportLogs, AnEmptyFolderGivesAnEmptyArchive) {
